The progress line in the terminal is meant to stay on one row and be redrawn in place, but a long title or a narrow window makes it wrap, and each redraw then leaves another stray row behind. The terminal width is also read once, so resizing the window mid-operation has no effect. The line should fit the current width: shorten a long title with a trailing "...", leave the title out when too little room remains, and drop the cancel hint if the row is still too long. Lines that fit today should look the same.

The whole display depends on the line occupying one terminal row. Show writes a carriage return, the formatted line and an erase to the end of the line, and a carriage return only goes back to the start of the row the cursor is on. If the text has wrapped, the next redraw starts on the last of its rows, and the rows above stay on screen as debris.

BarWidth tries to prevent this by computing what the title, brackets, percentage and hint leave over, with one spare column. The weakness is its lower limit: when lRoom is below kMinBar it returns kMinBar anyway, so the line is known to be too long and is written regardless. Nothing in Show then shortens the other parts. The second cause is that _Columns is set from TIOCGWINSZ in the constructor, while Show relies on that value for every later redraw, however the window has changed in between.

Take a title of 60 bytes on an 80-column terminal. The present lFixed is 61 plus 2, 6, 16 and 1, which is 86, so lRoom is -6 and the bar gets 10 cells. The line is 95 columns wide and wraps. With the new lines the title has 80 - 10 - 25 - 1 = 44 columns, so 41 bytes of it are kept and followed by "...". The complete line is 79 columns wide and leaves the last column free.

A narrow window shows the other half. With the title "Map" on 30 columns, lFixed is 29 and lRoom is 1, so the bar is again raised to 10 cells and the line needs 38 columns. Under the new lines the room for a title is negative, so the title goes. The bar, percentage and hint still need 34 columns where 29 are usable, so the hint goes as well, and 18 columns remain: the bar and the percentage, which are the point of the line.

I considered letting the bar shrink below kMinBar instead. That gains at most a few columns, does nothing for a title of 60 bytes, and makes the bar useless as a picture of progress. The title is the part with no bound, so it should give way first. The hint comes next, because telling the user how to cancel is worth more than a title cut down to two or three letters. That is also why there is a kMinTitle of 8: below that room, a title that does not fit is left out completely.

The fitting belongs in Show, not in Format. Format is a public static function that knows nothing of a terminal, and the tests compare its exact text, including the hint, for bar widths as small as 4 and even negative ones. Show can pass it a shortened title and trim the result afterwards, so direct callers of Format get the text they get now. BarWidth can keep receiving the full title, because any title that has to be cut already leads it to kMinBar, and that is exactly the width the title's room is calculated with.

Both calculations must agree on the fixed parts, so the 2, 6, hint length and spare column move into one helper that BarWidth and Show share. A title of n bytes fits beside a minimum bar when n + 1 + 25 + 10 is at most the column count, and the room given to the title follows from the same sum. At the boundary on 80 columns, a title of 44 bytes is therefore still written in full, and one of 45 bytes is the first to be cut.

The width is measured in bytes, as BarWidth does today with strlen. For UTF-8 this overestimates accented and double-width characters, which is the safe direction: the line may come out shorter than necessary, but it does not wrap because of them. Counting code points would underestimate double-width characters and would also change the bar for titles that already fit. The cut itself must not split a character, though, so it moves back while the first dropped byte is a continuation byte.

For resizing, Show asks for the width at each call, before the check that skips an unchanged line. When the width differs, it resets _LastFilled and _LastPercent, since otherwise a line with the same percentage and the same number of filled cells would be skipped and keep its old layout. This costs one ioctl per call on a terminal, which is cheap next to the work between two progress steps. A SIGWINCH handler would avoid it, but installing a signal handler from a small display class interferes with the program around it. If the ioctl fails or reports zero columns, the previous width stays, so the initial value of 80 still serves as the fallback.

One limit comes from the terminal itself. When a window shrinks, many terminals rewrap the text already on screen before the program writes again, so a leftover row from that moment can remain. The redraws that follow use the new width, so the debris does not keep growing.

Tests should use a pseudo-terminal with a set window size. A title of 44 bytes and one of 45 bytes on 80 columns pin the boundary, and 30 columns with "Map" should give only the bar and percentage. A multi-byte character across the cut should disappear whole. Changing the size between two calls with the same position should produce a second line, and "Map" on 80 columns should still get its 40-cell bar and the hint.

@@ -11,6 +11,8 @@
 const char* const kHint = "  Ctrl-C cancels";
 constexpr int kMinBar = 10;
 constexpr int kMaxBar = 40;
+const char* const kCutMark = "...";  // ends a title that was cut to fit
+constexpr int kMinTitle = 8;         // with less room than this a title that does not fit is left out
 
 // Share of the range done, 0 .. 1; an empty or inverted range is done once iPos reaches iMax.
 double sFraction(int iMin, int iMax, int iPos) {
@@ -19,16 +21,45 @@
   return lFraction < 0.0 ? 0.0 : (lFraction > 1.0 ? 1.0 : lFraction);
 }
 
+// Current width of the terminal iFd, or iDefault when it does not tell.
+int sColumns(int iFd, int iDefault) {
+  struct winsize lSize;
+  std::memset(&lSize, 0, sizeof(lSize));
+  if (ioctl(iFd, TIOCGWINSZ, &lSize) == 0 && lSize.ws_col > 0) return lSize.ws_col;
+  return iDefault;
+}
+
+// Columns taken by the brackets, percentage and hint, and one column spare so the cursor never
+// wraps to the next line.
+int sFixedColumns() { return static_cast<int>(2 + 6 + std::strlen(kHint) + 1); }
+
+// The title in at most iRoom columns: whole, cut with kCutMark, or empty when too little would be
+// left of it. Counts bytes, which is never less than the columns of UTF-8 text.
+std::string sFitTitle(const char* iTitle, int iRoom) {
+  const std::string lTitle = iTitle ? iTitle : "";
+  if (static_cast<int>(lTitle.size()) <= iRoom) return lTitle;
+  if (iRoom < kMinTitle) return std::string();
+  size_t lKeep = static_cast<size_t>(iRoom) - std::strlen(kCutMark);
+  // Do not split a UTF-8 character: step back while the first dropped byte continues one.
+  while (lKeep > 0 && (static_cast<unsigned char>(lTitle[lKeep]) & 0xC0) == 0x80) --lKeep;
+  return lTitle.substr(0, lKeep) + kCutMark;
+}
+
+// A line from Format, without its hint when it would not fit in iColumns; what is still too long
+// after that is cut off.
+std::string sFitLine(std::string iLine, int iColumns) {
+  const size_t lMost = static_cast<size_t>(iColumns - 1);
+  if (iLine.size() > lMost) iLine.resize(iLine.size() - std::strlen(kHint));
+  if (iLine.size() > lMost) iLine.resize(lMost);
+  return iLine;
+}
+
 }  // namespace
 
 TerminalProgress::TerminalProgress(int iFd)
     : _Fd(iFd), _IsTerminal(0), _Columns(80), _Shown(0), _LastFilled(-1), _LastPercent(-1) {
   _IsTerminal = iFd >= 0 && isatty(iFd) == 1;
-  if (_IsTerminal) {
-    struct winsize lSize;
-    std::memset(&lSize, 0, sizeof(lSize));
-    if (ioctl(iFd, TIOCGWINSZ, &lSize) == 0 && lSize.ws_col > 0) _Columns = lSize.ws_col;
-  }
+  if (_IsTerminal) _Columns = sColumns(iFd, _Columns);
 }
 
 TerminalProgress::~TerminalProgress() { Clear(); }
@@ -60,21 +91,30 @@
 }
 
 int TerminalProgress::BarWidth(const char* iTitle) const {
-  // Room left by the title, brackets, percentage and hint, and one column spare so the cursor
-  // never wraps to the next line.
-  const int lFixed = static_cast<int>((iTitle ? std::strlen(iTitle) + 1 : 0) + 2 + 6 + std::strlen(kHint) + 1);
+  // Room left by the title and the fixed parts. A title too long for the smallest bar gets that
+  // bar here, and Show cuts the title.
+  const int lFixed = static_cast<int>(iTitle ? std::strlen(iTitle) + 1 : 0) + sFixedColumns();
   const int lRoom = _Columns - lFixed;
   return lRoom < kMinBar ? kMinBar : (lRoom > kMaxBar ? kMaxBar : lRoom);
 }
 
 void TerminalProgress::Show(const char* iTitle, int iMin, int iMax, int iPos) {
   if (!_IsTerminal) return;
+  const int lColumns = sColumns(_Fd, _Columns);
+  if (lColumns != _Columns) {
+    // The window was resized: lay the line out again even if the position is the same.
+    _Columns = lColumns;
+    _LastFilled = _LastPercent = -1;
+  }
   const int lWidth = BarWidth(iTitle);
   const int lFilled = FilledCells(iMin, iMax, iPos, lWidth);
   const int lPercent = Percent(iMin, iMax, iPos);
   if (_Shown && lFilled == _LastFilled && lPercent == _LastPercent) return;
+  // The title gets what the smallest bar, the fixed parts and the space after it leave.
+  const std::string lTitle = sFitTitle(iTitle, _Columns - kMinBar - sFixedColumns() - 1);
+  const std::string lLine = sFitLine(Format(lTitle.c_str(), iMin, iMax, iPos, lWidth), _Columns);
   // Carriage return, the line, and "erase to the end of the line" for a shorter redraw.
-  Write("\r" + Format(iTitle, iMin, iMax, iPos, lWidth) + "\x1b[K");
+  Write("\r" + lLine + "\x1b[K");
   _Shown = 1;
   _LastFilled = lFilled;
   _LastPercent = lPercent;
